The end-to-end tests of the profile picture leave the size rules mostly open. Accepted pictures are one landscape and one square, both larger than the stored size, and refused files come through the gallery alone. The one oversized file has a false header, so a genuine picture just past the side limit is not tried. Please cover upright pictures, pictures already small enough, and pictures exactly at and one pixel past the largest side. Accepted and refused pictures should both be tried through the camera as well as the gallery. Otherwise a regression could stretch, enlarge or wrongly accept a player's photo unnoticed.

The picture test checks two accepted files today. A 300 x 200 picture from the gallery has to be stored as 128 x 85, and a 400 x 400 picture from the camera as 128 x 128. Both are larger than 128 on their longer side, and neither is taller than it is wide. The rule that the longer side shrinks to 128 is therefore tested only where the width is the longer side or equal to the height.

That leaves a plausible mistake undetected. Code that always scales the width to 128 gives 128 x 85 for the landscape and 128 x 128 for the square, so both present checks pass. For a 200 x 300 picture the same code would give 128 x 192, while the rule asks for 85 x 128, because 200 * 128 / 300 is 85.3. An upright photo is the simplest input that separates the two.

Pictures that already fit are the second gap. ScaleDownToFit is documented to return smaller pictures as they are, but no accepted file here is small enough to show it. A 60 x 40 picture should stay 60 x 40. If the scaling also worked upwards, it would become 128 x 85, which is exactly the size the landscape case expects, so the present cases cannot reveal it. I also want a picture whose longer side is exactly 128, and 128 x 96 serves for that.

The third gap is the upper limit. The refused table contains a file that claims 12000 x 12000 pixels, but LyingPng builds it from a 4 x 4 picture and changes only the header. Its picture data is far too short for that claim, so a decoder without a side limit would most likely still refuse it, only later. The peak memory check after the loop guards against the large allocation, but neither check says where the limit lies.

A genuine picture one pixel too large answers that. The codec header declares kMaxPictureSide as 4096 and says that larger pictures count as missing. A picture of 4097 x 64 has complete, valid data, so its side is the sole reason to refuse it. Its pixels take 4097 * 64 * 4 = 1,048,832 bytes, far below the 64 MB bound on memory growth, so the memory check would not notice if it were decoded. The comparison of the picture file with its earlier bytes would notice, because an accepted picture would replace them.

I want the limit tested from both sides, otherwise a limit set too low would pass. A 4096 x 64 picture must be accepted and stored as 128 x 2, since 64 * 128 / 4096 is exactly 2. The upright counterpart, 64 x 4096, must become 2 x 128. Together with the refused 4097 x 64 and 64 x 4097, these fix the boundary for the width and for the height separately.

I use kMaxPictureSide in these cases instead of writing 4096. The limit is a deliberate setting of the codec, and what the tests should protect is that a picked file obeys it. The height of 64 is chosen so that the shrunk side is a whole number at the present limit. If somebody changes the limit, the expected text 128 x 2 has to be worked out again, which is acceptable for such a rare change.

The refused files are offered through the gallery only. The camera button is a second way to ask for a picture, and the present test uses it just once, for the square picture after the screen has closed. Both buttons probably lead to the same handling of the answer, but a test at this level should not take that for granted. I run the whole refused table once for each button. With the two new entries the table has eight, which makes sixteen rounds, and each round compares the picture file and the stored profile with what they were before.

Asking for a picture takes the same steps each time: open the panel, tap the button, give it 0.3 seconds and see that the panel has closed. I put them into a helper, AskForPicture, which takes the button's name. The check that the panel closes then applies to the camera too. The camera request near the end of the test also uses it, which gives its following comment, that the panel has already closed, a real check behind it. The ordinary gallery pick before it keeps its own tap, because there the answer follows without any game time in between, and that order is worth keeping.

Reading the stored size is the other repeated part. The present lines decode the file, assert that there is a value and compare the width and height separately. With a table of sizes it is handier to have one text, so PictureSize returns for example 128 x 85, or says that there is no file or that it is not a picture. Both existing size checks keep their full meaning: a missing or undecodable file still fails, and the failure message then says which of the two it was. It also avoids dereferencing an empty optional when the file is missing.

The accepted sizes go into a test of their own instead of the long one. The long test compares every refused file with one fixed starting picture, and accepted files mixed into it would make that baseline move. The new test runs one process, unlocks the buttons with one video, closes the panel and then goes through its table. The profile screen stays open throughout, so the unlock holds, as it already does for the refused files.

Since the cases share one process, a pick that silently does nothing could leave the previous result in place and appear to pass. I order the table so that neighbouring cases expect different sizes, and a leftover picture fails the next comparison. The buttons alternate as well, so each kind of size, whether shrunk, left alone or at the limit, is tried through the camera and through the gallery.

Each accepted case also checks that the stored profile points to the game's own picture file, as the present gallery case does. In addition I compare the picked file with the bytes that were written to it. The game stores a shrunk copy, and the player's photo must stay as it was. FileHolds from the platform's file functions does that comparison directly.

I leave out sizes where the expected result depends on details of rounding. A picture of 1000 x 2 would have a shorter side below one pixel, and nothing I know of states what should happen then. I also do not compare colours, because the sizes already separate the mistakes I am after. The game itself needs no change, as every expectation follows from the documented limits and from the shrinking rule that the present cases already show.

@@ -49,6 +49,22 @@
     game.Advance(5.2);
     game.Tap("adClose");
     game.Advance(0.6);
+}
+// Opens the panel and asks for a picture by `source`, the camera or the gallery button. A video
+// must have unlocked both before. Either button closes the panel, so each request opens it again.
+void AskForPicture(GameProcess& game, const std::string& source) {
+    OpenPanel(game);
+    game.Tap(source);
+    game.Advance(0.3);
+    EXPECT_FALSE(ActiveOf(game, "ProfileSelectPopup"));
+}
+// The size of a picture file as "width x height", or what is wrong with the file.
+std::string PictureSize(const std::string& path) {
+    const auto bytes = ReadFile(path);
+    if (!bytes) return "no file";
+    const auto picture = DecodeImage(*bytes);
+    if (!picture) return "not a picture";
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height);
 }
 // The store keeps the profile as JSON text inside the snapshot's own JSON, so it has to be parsed
 // a second time.
@@ -240,18 +256,19 @@
         {"not a picture", {{"cmd", "pick"}, {"path", write("words.png", "not a picture at all")}}},
         {"truncated", {{"cmd", "pick"}, {"path", write("cut.png", truncated)}}},
         {"12000 x 12000 pixels", {{"cmd", "pick"}, {"path", write("lying.png", LyingPng(12000, 12000))}}},
+        // Sound pictures, so that nothing but the side limit can refuse them.
+        {"a pixel too wide", {{"cmd", "pick"}, {"path", write("wide.png", PngOf(kMaxPictureSide + 1, 64))}}},
+        {"a pixel too tall", {{"cmd", "pick"}, {"path", write("tall.png", PngOf(64, kMaxPictureSide + 1))}}},
         {"a 40 MB file", {{"cmd", "pick"}, {"path", sparse}}},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        // Choosing the gallery closes the panel, so each round has to open it again.
-        OpenPanel(game);
-        game.Tap("gallery");
-        game.Advance(0.3);
-        EXPECT_FALSE(ActiveOf(game, "ProfileSelectPopup"));  // the panel closes as the gallery opens
-        game.Ok(c.pick);
-        EXPECT_EQ(ReadFile(picturePath), before);
-        EXPECT_EQ(StoredProfile(game), stored);
+    for (const char* source : {"gallery", "camera"}) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::string(source) + ": " + c.what);
+            AskForPicture(game, source);
+            game.Ok(c.pick);
+            EXPECT_EQ(ReadFile(picturePath), before);
+            EXPECT_EQ(StoredProfile(game), stored);
+        }
     }
     EXPECT_LT(PeakKilobytes(game.Pid()) - peak, 64 * 1024);
 
@@ -261,29 +278,64 @@
     // proper pick on the next line is still accepted.
     EXPECT_EQ(game.Send({{"cmd", "pick"}, {"path", "x"}, {"cancel", true}})["ok"], false);
     game.Ok({{"cmd", "pick"}, {"path", write("holiday.png", PngOf(300, 200, 180))}});
-    auto written = DecodeImage(*ReadFile(picturePath));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->width, 128);
     // The longer side shrinks to 128 and the other follows in proportion: 200 * 128 / 300 = 85.3,
     // cut to 85.
-    EXPECT_EQ(written->height, 85);
+    EXPECT_EQ(PictureSize(picturePath), "128 x 85");
     EXPECT_EQ(StoredProfile(game)["myInfo"]["profileUrl"], picturePath);
     EXPECT_EQ(game.Send({{"cmd", "pick"}, {"cancel", true}})["ok"], false);  // answered once
 
     // The camera's answer after the screen has closed still sets the picture.
-    OpenPanel(game);
-    game.Tap("camera");
+    AskForPicture(game, "camera");
     // The panel has already closed for the camera, so a single back key closes the profile screen
     // while the request still waits.
     game.Ok({{"cmd", "key"}, {"key", "back"}});
     game.Advance(0.8);
     ASSERT_EQ(game.State()["screens"], json::array());
     game.Ok({{"cmd", "pick"}, {"path", write("square.png", PngOf(400, 400, 180))}});
-    written = DecodeImage(*ReadFile(picturePath));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->width, 128);
-    EXPECT_EQ(written->height, 128);
+    EXPECT_EQ(PictureSize(picturePath), "128 x 128");
     EXPECT_EQ(game.State()["scene"], "Dashboard");
+}
+
+TEST(ProfileE2E, APickedPictureIsShrunkByItsLongerSideAndNeverEnlarged) {
+    TempDir dir;
+    TempDir files;
+    GameProcess game(LobbyArgs(dir));
+    game.Ok({{"cmd", "ads"}, {"slot", "rewarded"}, {"fill", true}});
+    game.Advance(2);
+    const std::string picturePath = dir.Path() + "/profilepic.png";
+    OpenProfile(game);
+    OpenPanel(game);
+    WatchVideo(game);
+    game.Tap("uploadClose");
+    game.Advance(0.3);
+    struct Case {
+        const char* source;
+        int width, height;
+        const char* kept;
+    };
+    // Neighbouring cases expect different sizes, so a pick that did nothing would leave the size
+    // of the case before it and fail.
+    const Case cases[] = {
+        {"gallery", 200, 300, "85 x 128"},
+        {"camera", 300, 200, "128 x 85"},
+        {"gallery", 60, 40, "60 x 40"},  // small enough: kept as it is
+        {"camera", 40, 60, "40 x 60"},
+        {"gallery", 128, 96, "128 x 96"},  // just small enough
+        {"camera", kMaxPictureSide, 64, "128 x 2"},  // the largest side accepted
+        {"gallery", 64, kMaxPictureSide, "2 x 128"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.source) + ": " + name);
+        const std::string path = files.Path() + "/" + name + ".png";
+        const std::string bytes = PngOf(c.width, c.height, 180);
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        AskForPicture(game, c.source);
+        game.Ok({{"cmd", "pick"}, {"path", path}});
+        EXPECT_EQ(PictureSize(picturePath), c.kept);
+        EXPECT_EQ(StoredProfile(game)["myInfo"]["profileUrl"], picturePath);
+        EXPECT_TRUE(FileHolds(path, bytes));  // the player's own file stays as it was
+    }
 }
 
 TEST(ProfileE2E, TheLadderCountsTheWinsUpAndLightsTheBandsReached) {
